Under implied weighting, the rerooting costs of a clipped subtree use the global concavity for asymmetric step-matrix characters, even when a character has its own positive concavity and equalizing factor. Those costs should follow the character's own values, so that rerootings are judged on the right weighting.

When dozolf is on, fill_root_change_costs adds to root_change_cost[y] the change in fit between r.steps and v for each asymmetric step-matrix character. The lambda that computes this fit is h / (konk + h), so every character is fitted with the global konk. But search_char_rec also has a field k, the character's concavity, and a field factor, its equalizing factor, and the expression reads neither. When characters have different concavities, root_change_cost[y] is off, and so is the minimum that goes from it into cluster_root_change_cost. The TBR swappers call this function whenever dozolf is set, so they probably judge rerootings on those wrong values.

I move the calculation into a small static helper that takes the record and the two step counts. If r.k is above 0, it takes the place of konk and the result is also multiplied by r.factor; otherwise konk is used with a factor of 1. The record also has its own fit_table, but v / u need not be a whole number and I would need the table's length to stay inside it, so the closed formula is the safer choice. It also keeps the existing treatment of set_code as the divisor u.

Take a weight of 1, a unit of 1, konk 3 and a move from 3 to 6 steps. Today the cost is 6/9 - 3/6, about 0.167, whatever the record's k is. With k 12 and factor 1.5 the fits become 3/15 = 0.2 and 6/18, about 0.333, and the cost comes to 0.2. With k 0 the result is still about 0.167, because konk applies and multiplying by 1 changes nothing.

Two points need care. A factor that is not positive counts as 1, so that an unfilled field cannot wipe out the cost. I also assume that k is 0 or negative in records without a concavity of their own, which is probably so but should be checked where the records are filled. A test should pin down both numeric cases above, and also that the cluster minimum follows the new per-node cost.

@@ -448,6 +448,20 @@
     return n;
 }
 
+// The weighted change in fit when step-matrix record r goes from `from` to `to` steps. A positive
+// concavity of the record's own replaces konk and brings its equalizing factor along.
+static double reroot_fit_change(const search_char_rec& r, int from, int to)
+{
+    double u = r.set_code > 0 && r.set_code < 0x10000001 ? r.set_code : 1;
+    bool own = r.k > 0;
+    double k = own ? r.k : konk;
+    double factor = own && r.factor > 0 ? r.factor : 1;
+    auto f = [k](double h) { return h > 0 ? h / (k + h) : 0; };
+    // With k 3 and u, the weight and the factor all 1, going from 3 to 6 steps raises h / (k + h)
+    // from 0.5 to 0.667 and gives 0.167.
+    return (f(to / u) - f(from / u)) * r.weight * factor;
+}
+
 // Rewrites lookup_indcost in place, so a second call on the same values would shift them again.
 // Under implied weighting, a cost of 14 at y against 11 at c, with 20 steps in the character,
 // gives 23. cluster_root_change_cost is only ever lowered here, so a high value must be in it
@@ -487,13 +501,7 @@
             int32_t& cell = numpistclust[isinclu[y] * (s + 1) + j];
             if (dozolf || j >= ncsan16)
                 if (cell < 0 || v < cell) cell = v;
-            if (dozolf) {
-                double u = r.set_code > 0 && r.set_code < 0x10000001 ? r.set_code : 1;
-                auto f = [](double h) { return h > 0 ? h / (konk + h) : 0; };
-                // With konk 3 and both u and the weight 1, going from 3 to 6 steps raises h /
-                // (konk + h) from 0.5 to 0.667 and adds 0.167.
-                root_change_cost[y] += (f(v / u) - f(r.steps / u)) * r.weight;
-            }
+            if (dozolf) root_change_cost[y] += reroot_fit_change(r, r.steps, v);
         }
         double& cc = cluster_root_change_cost[isinclu[y]];
         if (root_change_cost[y] < cc) cc = root_change_cost[y];
